SectionPlaneList carries a pending message to the render output in a different form in each of its two member functions. `enumerate` spreads it over a position, a plane copy and a `removed` flag, and `setCaps` copies the whole list and numbers the copy again outside the lock. Both spell out the `setSectionPlane` argument list themselves, so a change to one can miss the other. We want one description of a pending plane message and one way of sending it, used by both functions. The messages, their order, the list contents and the behaviour without an output must stay the same.

Both member functions follow the same pattern: change `m_planes` under the registry lock, keep a copy of what the output needs, release the lock, then send. The pattern is sound, because it never holds the lock across a send. What is awkward is that each function expresses the part between the lock and the send in its own way, although both end in the same call to the output.

In `enumerate`, three locals together describe one message. `position` says where, `sent` holds the values, and `removed` says whether `sent` means anything. After a removal `sent` is still a default plane, and nothing but the `removed` test keeps it from being sent. That makes a valid-looking plane available in a case where no plane exists, and the connection between the three variables has to be worked out by reading the whole function.

In `setCaps`, the description is a copy of the whole vector, and the position is not part of it. The position is recreated by a second loop that counts through the copy after the lock is released. That gives the right number, but a comment has to explain the numbering far from the place where the list was read. The six arguments of `setSectionPlane` are then written out a second time, two of them `bool` and two of them pointers to floats, so a swapped pair would compile without complaint in either copy.

I want a small type, `PlaneChange`, that holds a position and a `std::optional<SectionPlane>`. An empty optional means that the plane at that position was removed. This replaces the flag and the default plane with one value, so the removed case carries no plane data at all. A single function, `sendPlaneChange`, turns a `PlaneChange` into either `removeSectionPlane` or `setSectionPlane`, and it becomes the only place where the argument order is written.

A helper that only wrapped the `setSectionPlane` call would be smaller, but it would leave `enumerate` with its three loosely related locals and `setCaps` with its separate counting loop. A private member function is not attractive either, because sending needs nothing from the list and the class declaration would have to grow for it. A type and a function in an unnamed namespace keep this detail local. `std::optional` needs its own include here, and the language level already allows it, since the output header uses it too.

Take the list [A, B, C] and a report that B is inactive. Today `position` becomes 1, B is erased, `removed` becomes true, and `removeSectionPlane(1)` goes out while `sent` stays unused. With the new form, `change.position` becomes 1, B is erased, `change.plane` stays empty, and `sendPlaneChange` calls `removeSectionPlane(1)`. The position must still be computed before the erase, because C moves to 1 afterwards. The existing comment about that order stays correct and stays next to the assignment.

For `setCaps`, take two listed planes, mode 1 and the value 0xC8FF8000. Today both planes get `capsOn` true and `capsValue` -922779648, which is the same bit pattern read as a signed 32-bit number. The vector is copied, and the second loop sends positions 0 and 1. In the new form, each plane is added to `changes` right after its caps are set. The first entry takes position 0, because `changes` is empty at that moment, and the second takes position 1. The output receives the same two calls in the same order with the same values. For an empty list, neither form sends anything.

The behaviour without an output differs between the two functions, and I have to preserve that difference. `enumerate` changes the list even when `output` is null, and the program does call it that way, so its null test stays after the locked block. `setCaps` returns before it touches any plane when there is no output, and that early return stays where it is. Because both tests are made by the member functions, `sendPlaneChange` can take a reference and needs no check of its own.

The lock scope also stays as it is. `PlaneChange` owns its `SectionPlane`, so the float pointers passed to the output point into the copy and not into `m_planes`, and they stay valid for the duration of the call. In `setCaps` I reserve room for all entries before the loop, so that the vector grows once. The comment that a plane's id may equal another plane's position moves into the loop, where the number is now assigned, since it explains why the position is used there.

No message changes, so existing checks on the recorded calls should hold without adjustment. The cases worth pinning down are the removal of a middle plane, which must send its old position, followed by `setCaps`, which must number the remaining planes 0 and 1. A null output should also be tested for both functions, because `enumerate` must still update the list and `setCaps` must leave it alone.

@@ -7,11 +7,35 @@
 #include "plugin/export/section_planes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plugin/export/render_output.h"
 #include "plugin/session/entity_registry.h"
 
 namespace orvanta {
+
+namespace {
+
+// What the output is to be told about one position of the plane list: taken under the registry
+// lock, sent after its release.
+struct PlaneChange {
+    int position = 0;
+    // The plane as it stands at `position`; none when the plane that stood there was removed.
+    std::optional<SectionPlane> plane;
+};
+
+// The one place that sends plane messages. The caller has released the lock.
+void sendPlaneChange(const PlaneChange& change, RenderOutput& output) {
+    if (!change.plane) {
+        output.removeSectionPlane(change.position);
+        return;
+    }
+    const SectionPlane& plane = *change.plane;
+    output.setSectionPlane(change.position, plane.active, plane.first.data(), plane.second.data(),
+                           plane.capsOn, plane.capsValue);
+}
+
+}  // namespace
 
 std::uint32_t packCapsColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                              std::uint32_t alpha) {
@@ -22,19 +46,17 @@
 void SectionPlaneList::enumerate(const QByteArray& id, bool active, bool capsOn,
                                  const PlaneVector& first, const PlaneVector& second,
                                  RenderOutput* output) {
-    SectionPlane sent;
-    int position = 0;
-    bool removed = false;
+    PlaneChange change;
     {
         RegistryGuard guard(m_lock);
         const auto found = std::find_if(m_planes.begin(), m_planes.end(),
                                         [&](const SectionPlane& plane) { return plane.id == id; });
         // Taken before any erase or append. For [A, B, C], removing B sends position 1, and C then
         // moves to 1. A plane not yet listed gets the old size, which becomes its new index.
-        position = static_cast<int>(found - m_planes.begin());
+        change.position = static_cast<int>(found - m_planes.begin());
         if (found != m_planes.end() && !active) {
+            // change.plane stays empty, which reports the position as removed.
             m_planes.erase(found);
-            removed = true;
         } else {
             // An existing plane keeps its capsValue because it is never assigned here; a new plane
             // starts at 0.
@@ -45,39 +67,32 @@
             plane.first = first;
             plane.second = second;
             // The copy lets the send use these values after the lock is released.
-            sent = plane;
+            change.plane = plane;
         }
     }
-    if (!output)
-        return;
-    if (removed)
-        output->removeSectionPlane(position);
-    else
-        output->setSectionPlane(position, sent.active, sent.first.data(), sent.second.data(),
-                                sent.capsOn, sent.capsValue);
+    if (output)
+        sendPlaneChange(change, *output);
 }
 
 void SectionPlaneList::setCaps(int capsMode, std::uint32_t capsValue, RenderOutput* output) {
     if (!output)
         return;
-    std::vector<SectionPlane> planes;
+    std::vector<PlaneChange> changes;
     {
         RegistryGuard guard(m_lock);
+        changes.reserve(m_planes.size());
         for (SectionPlane& plane : m_planes) {
             // Any mode other than 1 turns the caps off.
             plane.capsOn = capsMode == 1;
             plane.capsValue = static_cast<std::int32_t>(capsValue);
+            // Numbered by position, as the enumeration numbers them: a plane's id may equal
+            // another plane's position.
+            changes.push_back({static_cast<int>(changes.size()), plane});
         }
-        // This snapshot is sent outside the lock.
-        planes = m_planes;
     }
-    // Numbered by position, as the enumeration numbers them: a plane's id may equal another
-    // plane's position.
-    for (std::size_t position = 0; position < planes.size(); ++position) {
-        const SectionPlane& plane = planes[position];
-        output->setSectionPlane(static_cast<int>(position), plane.active, plane.first.data(),
-                                plane.second.data(), plane.capsOn, plane.capsValue);
-    }
+    // The copies are sent outside the lock.
+    for (const PlaneChange& change : changes)
+        sendPlaneChange(change, *output);
 }
 
 void exportShadowsInfo(const ShadowsInfo& shadows, RenderOutput* output) {
